A DNS-over-HTTPS upstream that answers with an HTTP error such as 503 but keeps the connection open holds up the query. The exchange goes on reading until the server closes, so the caller's time-out is likely to end it and hide the real reason. Please have the exchange fail as soon as the reply's complete head is one we refuse, with the same error texts as today. That error may then take the place of a size or read error that the rest of the reply would have caused. Replies with an acceptable head should still be read until the server closes.

The read loop in doh_exchange has three ways out today: read_to_close returns 0, the reply grows too large for DohReply, or a read throws. The status line is not examined inside the loop. That happens in doh_reply_body, which check_doh_reply calls after the loop has ended. The request asks for Connection: close, but a server or a front end that sends an error page may ignore that. In that case everything needed to refuse the reply is already in the buffer, and the loop still waits for another read.

doh_exchange is called from the general exchange code, which has no time-out of its own for this path and leaves the bound to its caller. A refused reply on an open connection therefore probably ends as a timeout, which says nothing about the HTTP status. It also uses up time in which the resolver could probably have moved on to another upstream.

The verdict on the head depends only on the bytes up to and including the empty line. The UTF-8 check, the empty-head check and the comparison of the second status field with "200" all work on that prefix, so later bytes cannot turn a refusal into an acceptance. I move these checks out of doh_reply_body into a helper, check_reply_head, which takes the head including its terminator. doh_reply_body calls it for the complete reply, and the loop calls it once the terminator has arrived. The order of the checks and their texts stay as they are, because there is still one copy of them.

The simpler way would be to call doh_reply_body after each chunk, but it reports "doh: missing header terminator" for a head that is merely unfinished. The loop would have to tell that error from a final one by its text, and each call would search from offset 0 again. Honouring Content-Length would also let a successful exchange finish early, but the documented contract of doh_reply_body is that the body is everything after the blank line, whatever that header says. I leave that rule alone, so a 200 reply still ends where the server closes.

Take a server that sends "HTTP/1.1 503 Service Unavailable", the header "Content-Length: 0" and the empty line, 55 bytes in total, and then keeps the connection open. Today the loop appends the 55 bytes and awaits the next read, and "doh: non-200 status" is produced only if the server closes at last. With the change, find_head_end returns 55 after the first append, the second status field is "503", and the exchange returns "doh: non-200 status" at once.

The terminator can be split across reads. Suppose the same reply arrives as 54 bytes and then the final line feed. After the first read the search starts at 0 and finds nothing. On the second read, seen is 54, so the search starts at 51, three bytes before the old end, and finds the whole terminator with a head length of 55. When fewer than three bytes have been seen, std::min keeps the subtraction from wrapping. Once a head has passed, head_passed skips the search for the remaining chunks. The span is taken from reply afresh after each append, since append may reallocate the storage.

Some failures change their name. A reply with a refused head and a body that goes over the size cap used to give "doh: response exceeds maximum size", and a connection reset in the middle of such a body used to give an Io error. Both now usually give the head's error, because it is known first. The append check still runs before the head check, so the cap holds while the head is incomplete. A reply that ends without a terminator still reaches check_doh_reply and fails there as before. An interim response such as 103 ahead of a 200 is refused today on its first head, and it still is.

A test should use a server that sends a 503 head and holds the connection open, and expect "doh: non-200 status" without any close. A second case should split the terminator between two writes, and a third should send a 200 head and its body separately to show that the exchange still waits for the body. The existing checks on doh_reply_body and check_doh_reply should hold unchanged, since both give the same results for a complete reply. The comment at the top says that checking starts only after the close, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Sends one DNS query as an HTTP/1.1 POST over TLS and checks the reply. doh_exchange connects,
- * writes head and body, then collects chunks in a DohReply until the server closes. Only then does
- * check_doh_reply split off the body and validate it against the query. Failures come back as
+ * writes head and body, then collects chunks in a DohReply until the server closes. A head that is
+ * refused ends the exchange as soon as it is complete; otherwise check_doh_reply splits off the body
+ * after the close and validates it against the query. Failures come back as
  * DnsClientError values: a malformed HTTP reply as an invalid response, a failed read or write as
  * kind Io.
  */
@@ -30,6 +31,25 @@
   return std::unexpected(DnsClientError::invalid_response(text));
 }
 
+// check_reply_head: the checks that need the head alone. `head_bytes` includes the terminator, so
+// the verdict is final: no byte that arrives later can change it.
+std::expected<void, DnsClientError> check_reply_head(std::span<const std::uint8_t> head_bytes) {
+  // The head without its terminating empty line.
+  const std::string_view head =
+      protocol::http1::as_text(head_bytes.first(head_bytes.size() - protocol::http1::kHeadTerminator.size()));
+  if (!common::is_valid_utf8(head)) return invalid("doh: bad headers");
+  if (head.empty()) return invalid("doh: empty response");
+  // With no newline, find returns npos and substr takes the whole head, so a reply whose head is
+  // just a status line still works.
+  std::string_view status = head.substr(0, head.find('\n'));
+  if (status.ends_with('\r')) status.remove_suffix(1);
+  const auto fields = common::split_unicode_space(status);
+  // "HTTP/1.1 200 OK" splits into three fields and passes on the second. The reason phrase may be
+  // absent, but other success codes such as 204 are refused.
+  if (fields.size() < 2 || fields[1] != "200") return invalid("doh: non-200 status");
+  return {};
+}
+
 }  // namespace
 
 std::string doh_request_head(std::string_view path, std::string_view server_name, std::size_t body_len) {
@@ -55,18 +75,7 @@
   // starts right at head_len.
   const std::size_t head_len = protocol::http1::find_head_end(reply, 0);
   if (head_len == 0) return invalid("doh: missing header terminator");
-  // The head without its terminating empty line.
-  const std::string_view head = protocol::http1::as_text(reply.first(head_len - protocol::http1::kHeadTerminator.size()));
-  if (!common::is_valid_utf8(head)) return invalid("doh: bad headers");
-  if (head.empty()) return invalid("doh: empty response");
-  // With no newline, find returns npos and substr takes the whole head, so a reply whose head is
-  // just a status line still works.
-  std::string_view status = head.substr(0, head.find('\n'));
-  if (status.ends_with('\r')) status.remove_suffix(1);
-  const auto fields = common::split_unicode_space(status);
-  // "HTTP/1.1 200 OK" splits into three fields and passes on the second. The reason phrase may be
-  // absent, but other success codes such as 204 are refused.
-  if (fields.size() < 2 || fields[1] != "200") return invalid("doh: non-200 status");
+  if (auto checked = check_reply_head(reply.first(head_len)); !checked) return std::unexpected(std::move(checked.error()));
   // The result is a view into reply, so the caller's buffer must outlive it.
   return reply.subspan(head_len);
 }
@@ -110,12 +119,22 @@
     // The request asked for Connection: close; the reply ends where the
     // server closes.
     std::array<std::uint8_t, kDohReadChunk> buf;
+    bool head_passed = false;
     for (;;) {
       // Each chunk is copied into reply before the next read reuses buf, and an oversized reply
-      // ends the exchange here without waiting for the close.
+      // or a refused head ends the exchange here without waiting for the close.
       const std::size_t n = co_await read_to_close(stream, boost::asio::buffer(buf));
       if (n == 0) break;
+      const std::size_t seen = reply.bytes().size();
       if (auto added = reply.append(std::span(buf.data(), n)); !added) co_return std::unexpected(std::move(added.error()));
+      if (head_passed) continue;
+      // Step back far enough to find a terminator split across reads.
+      const std::size_t from = seen - std::min(seen, protocol::http1::kHeadTerminator.size() - 1);
+      const std::size_t head_len = protocol::http1::find_head_end(reply.bytes(), from);
+      if (head_len == 0) continue;
+      auto checked = check_reply_head(reply.bytes().first(head_len));
+      if (!checked) co_return std::unexpected(std::move(checked.error()));
+      head_passed = true;
     }
   } catch (const common::IoError& e) {
     co_return std::unexpected(DnsClientError::io(e));
